The dialog handle probe can print a clean-looking result when it measured nothing. If the process's handles cannot be counted, it still prints a per-call figure, even 0.00, which reads as "no leak". If GDI+ has no PNG encoder, the PNG line is silently absent. In these cases the probe should say what was not measured and why, and exit with a failure code.

`Measure` takes two readings from `HandleCount()` and puts them straight into the subtraction. Neither reading is checked, although a count can fail: `CountHandlesInSystemTable` returns -1 when the system's handle table cannot be read, and `HandleCount` probably passes that value on where `GetProcessHandleCount` gives nothing usable. The probe exists to say whether the save dialog keeps handles by itself, so a failed reading that turns into a figure can settle that question wrongly.

The worst case is when both readings fail. With `before` and `after` at -1 and 20 calls, the line ends in "handles -1 -> -1, 0.00 kept per call", and 0.00 is exactly what a dialog that leaks nothing would give. If only the second reading fails, say 150 and then -1, the result is -151 / 20, printed as -7.55 kept per call. That is visibly odd, but it is still presented as a measurement. Under the new code, both cases print the label followed by "not measured:" and a reason, and no figure at all.

I check the readings inside `Measure`, because that is where they become a result; `HandleCount` has no better value to return than the failure itself. The test is `<= 0` and not `< 0`: a running process that has started COM and GDI+ certainly holds some handles, so a count of 0 means that the process was not found in the table. Checking `before` ahead of the loop also avoids opening the dialog 20 more times for a result that can no longer be computed. `after` needs its own check, since the second reading can fail on its own.

The PNG half has a quieter form of the same gap. When `PngEncoder(png)` returns false, `wmain` skips the measurement without a word and returns 0, so a reader has to notice that a line is missing. An else branch now reports it in the same wording, through a small helper, `NotMeasured`, which prints the reason and returns false. `Measure` returns a bool, and `wmain` combines the two outcomes so that a successful PNG measurement cannot hide a failed dialog measurement. The PNG step still runs when the dialog measurement fails, and the temporary file is still deleted and GDI+ and COM are still shut down before the exit code is returned.

Callers notice one change besides the text: the exit code is 1 when either measurement is missing, the same value that a failed GDI+ startup already gives. A run where both succeed prints the same lines as today and returns 0. A check should pin down a failed first reading, a failed second reading and a missing encoder, each with its "not measured" line and exit code 1, and also the successful format, for example 150 -> 170 over 20 calls giving 1.00 kept per call.

@@ -57,15 +57,26 @@
     bitmap.Save(path, &png, nullptr);
 }
 
-// Runs `step` once to warm up, then `calls` times, and prints the handles kept per call.
-template <typename Step> void Measure(const char* what, int calls, Step step) {
+// Says why there is no figure for `what`; always false, for the caller to pass on.
+bool NotMeasured(const char* what, const char* why) {
+    std::printf("%-24s not measured: %s\n", what, why);
+    return false;
+}
+
+// Runs `step` once to warm up, then `calls` times, and prints the handles kept per call. False,
+// with the reason printed instead of a figure, when the handles cannot be counted: a running
+// process always holds some, so a count of 0 is as much a failure as -1.
+template <typename Step> bool Measure(const char* what, int calls, Step step) {
     step();
     const long before = HandleCount();
+    if (before <= 0) return NotMeasured(what, "the process's handles cannot be counted");
     for (int i = 0; i < calls; ++i)
         step();
     const long after = HandleCount();
+    if (after <= 0) return NotMeasured(what, "the process's handles cannot be counted after the calls");
     std::printf("%-24s %3d calls: handles %ld -> %ld, %.2f kept per call\n", what, calls, before, after,
                 double(after - before) / calls);
+    return true;
 }
 
 } // namespace
@@ -75,17 +86,21 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
+    bool measured = false; // both figures were printed
     {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
         const std::wstring path = std::wstring(folder) + L"dialog_handles.png";
         CLSID png{};
-        Measure("save dialog (cancelled)", 20, SaveDialog);
-        if (PngEncoder(png)) Measure("GDI+ PNG save", 20, [&] { SavePng(png, path.c_str()); });
+        measured = Measure("save dialog (cancelled)", 20, SaveDialog);
+        if (PngEncoder(png))
+            measured = Measure("GDI+ PNG save", 20, [&] { SavePng(png, path.c_str()); }) && measured;
+        else
+            measured = NotMeasured("GDI+ PNG save", "no PNG encoder found");
         DeleteFileW(path.c_str());
     }
     Gdiplus::GdiplusShutdown(token);
     CoUninitialize();
     std::fflush(stdout);
-    return 0;
+    return measured ? 0 : 1;
 }
